The code editor test creates a second editor on its page but only reads that editor's text area id. A replacement that shared code or change listeners between editors could therefore still pass. Add coverage for a page with two editors: setting the code of one must leave the other's code and change listener alone, and the output must carry both edited texts. The page run setup should not be duplicated for this, and the existing checks must stay.

The present test runs one page and judges what its script collects. A second editor appears only in `ace.edit('#other').textInput.getElement().id`, which shows that a text area with its own id exists and nothing about its content. After the run, the output is searched for `x = 3</textarea>`, the code of the first editor. If the replacement kept one shared code string or one shared listener list for the whole page, neither of these lines would notice. Pages with several editors are an ordinary use of this library, so I want that case pinned down.

I prefer a separate test to more rows in the existing script. That script already covers many members and judges them in one comparison, so a failure about two editors would be buried in it. A second test needs the same run, though: a `ScriptRef` with a null text of length 0, a configuration, a session, and the calls that free the session and the result. I therefore move this setup into a helper, `editor_page`, which takes the page and returns its output, and both tests call it.

`PageSession` already sets the same 256 MB memory limit and 60000 ms time limit, calls `kvt::root()` in its constructor, and frees the session and results in its destructor. Its `run` passes no scripts, however, so it cannot name the library. The helper therefore uses the object for its configuration and ownership, and calls `js_session` directly with the one `ScriptRef`. One difference is that `PageSession` installs the test clock, where the present configuration leaves the clock null. Nothing in the two pages should depend on elapsed time, so I expect no effect on the results.

The helper returns a string, so it cannot use `ASSERT_NE`, and the null session check becomes an `EXPECT_NE`. That still fails the test. `html()` returns an empty string when the result has no html, so the first test then stops at its own `ASSERT_NE(a, std::string::npos)` and never reads through a null pointer. The empty message check moves into the helper and so applies to both pages. Freeing the session before the output is examined is safe because the helper returns a copy of the text.

In the new page the left editor starts with `a = 1;` and the right one with `b = 2;`, and each has its own change counter. The script sets the left code to `x = 3`, reads the right code, then sets the right code to `y = 4` and to `y = 5`. With independent editors the `pre` holds `b = 2; 1 2`. With shared code the value read would be `x = 3`, and with a shared listener list both counters would reach 3. The unequal number of calls also exposes listeners attached to the wrong editor, which would give `2 1`.

The output must also contain both `x = 3</textarea>` and `y = 5</textarea>`, because the browser receives the text areas and not the editor objects. I set both editors so that these checks rest on the behaviour the first test already establishes for edited code. How an unedited text area is written out is a separate question, and I leave it out of this test.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Runs a page that loads the editor's library and gives back its output. The library is named by its
+// address with a null text of length 0, so the ace object the page script uses does not come from any
+// text handed over here.
+std::string editor_page(const std::string& html) {
+  const ScriptRef ref{"https://cdn.example/ace/1.4/ace.js", nullptr, 0};
+  kvt::PageSession p;
+  p.s = js_session(html.data(), html.size(), "http://127.0.0.1/p/index.html", &ref, 1, &p.cfg, &p.r);
+  EXPECT_NE(p.s, nullptr);
+  EXPECT_STREQ(p.r.message, "");
+  return p.html();
+}
+
 // The page's own script collects one text row per check in rows and writes them joined by newlines
 // into the pre with id out, so a single run covers the whole interface and one comparison below
 // judges it.
 TEST(CodeEditor, ATextAreaCarriesTheCodeAndTheMembersPagesUse) {
-  kvt::root();
   const std::string html =
       "<div id=code>\nvar a = 1;\nvar b = 2;</div><div id=other></div><pre id=out></pre>"
       "<script src=\"https://cdn.example/ace/1.4/ace.js\"></script><script>"
@@ -27,17 +38,7 @@
       "try { ace.edit('#nie'); } catch (e) { rows.push(e.message); }"
       "rows.push(ace.edit('#other').textInput.getElement().id);"
       "document.getElementById('out').textContent = rows.join('\\n');</script>";
-  // The library is named by its address with a null text of length 0, so the ace object the page
-  // script uses does not come from any text handed over here.
-  const ScriptRef ref{"https://cdn.example/ace/1.4/ace.js", nullptr, 0};
-  JsConfig cfg{};
-  cfg.mem_limit = 256 << 20;
-  cfg.time_limit = 60000;
-  JsResult r{};
-  JsSession* s = js_session(html.data(), html.size(), "http://127.0.0.1/p/index.html", &ref, 1, &cfg, &r);
-  ASSERT_NE(s, nullptr);
-  const std::string out(r.html, r.html_len);
-  EXPECT_STREQ(r.message, "");
+  const std::string out = editor_page(html);
   const size_t a = out.find("<pre id=\"out\">");
   ASSERT_NE(a, std::string::npos) << out;
   EXPECT_EQ(kvt::page_detail::unescape(out.substr(a + 14, out.find("</pre>", a) - a - 14)),
@@ -49,8 +50,21 @@
             "other-korvane");
   // The edited code is what the output's text area carries.
   EXPECT_NE(out.find("x = 3</textarea>"), std::string::npos) << out;
-  js_session_free(s);
-  js_result_free(&r);
+}
+
+// Setting the code of one editor leaves the code and the change listener of the other alone.
+TEST(CodeEditor, TwoEditorsKeepTheirOwnCodeAndListeners) {
+  const std::string out = editor_page(
+      "<div id=left>a = 1;</div><div id=right>b = 2;</div><pre id=out></pre>"
+      "<script src=\"https://cdn.example/ace/1.4/ace.js\"></script><script>"
+      "var l = ace.edit('left'), r = ace.edit('right'), calls = [0, 0];"
+      "l.getSession().on('change', function () { calls[0]++; });"
+      "r.getSession().on('change', function () { calls[1]++; });"
+      "l.setValue('x = 3'); var kept = r.getValue(); r.setValue('y = 4'); r.setValue('y = 5');"
+      "document.getElementById('out').textContent = kept + ' ' + calls.join(' ');</script>");
+  EXPECT_NE(out.find("<pre id=\"out\">b = 2; 1 2</pre>"), std::string::npos) << out;
+  EXPECT_NE(out.find("x = 3</textarea>"), std::string::npos) << out;
+  EXPECT_NE(out.find("y = 5</textarea>"), std::string::npos) << out;
 }
 
 }  // namespace
